When a signal interrupts a filesystem operation on a log path, only opening a file is tried again today. Checking a path, renaming, removing and creating directories take the interruption as a real failure. On network or FUSE filesystems, a rotation can therefore abort, skip a backup or leave a directory uncreated although nothing is wrong with the path. These operations should carry on after an interruption, as opening does, and a reported reason should never be the interruption itself. Other failures must keep their present wording, and directory creation must still stay silent about them.

The loop in File::Open shows that this code already expects a signal to interrupt a system call: it calls ::open again while fd is negative and errno is EINTR. The other calls on paths have no such protection. Stat copies errno into status.errnum after the first failure, Rename turns the first failure into an error, Remove moves on from ::unlink to ::rmdir, and MakeDirectories drops the result of ::mkdir altogether. An interruption says nothing about the path, yet all four treat it as an answer.

On an ordinary local filesystem these calls rarely or never return EINTR. On network mounts and FUSE filesystems they can, because the kernel waits for another party and a signal may end that wait. Installing handlers with SA_RESTART does not reliably cover such cases. Logs are often kept on mounted volumes, so I consider this a realistic condition for the logger.

The consequences are worse than an odd message. The rotator executes continue when Stat(path).errnum is not 0, so an interrupted query looks the same as a missing backup. That backup then keeps its number, and the next rename probably overwrites it. The rotator also calls MakeDirectories only when Stat(dir).errnum equals ENOENT, so an EINTR there means that a missing directory is not created.

Take Rename("a.log", "a.log.1") where the first ::rename is interrupted before it does anything. At present the function returns the error "rename a.log a.log.1: interrupted system call", and the file keeps its old name. With the retry, the second ::rename runs, succeeds, and the function returns std::nullopt. If the second call fails with EACCES instead, the caller gets the usual message with the permission reason.

MakeDirectories("logs/app", 0755) shows the silent variant. If ::mkdir on "logs" is interrupted, the present loop simply continues, and ::mkdir on "logs/app" fails with ENOENT because its parent does not exist. Neither directory is there afterwards, and the function reports nothing. With the retry, "logs" is created on the second attempt and "logs/app" after it. I keep ignoring the remaining failures, because EEXIST is normal for parents that are already present, and a genuine problem surfaces when the file is opened.

I could copy the do/while loop from File::Open into each function, but that would give six copies of a condition that is easy to get slightly wrong. A small file-local template, RetryInterrupted, holds the loop once and takes the call as a lambda. It returns 0 on success and the errno value otherwise, which matches the convention of PathStatus::errnum. File::Open goes through it as well, so that there is a single retry rule. Its lambda stores the descriptor in fd, and flags | O_CLOEXEC and mode are passed exactly as before.

Returning the errno value also settles a fragile detail in Rename. The present line passes fmt::format("{} {}", from, to) and errno as arguments of the same PathError call. C++ does not fix the order in which those arguments are evaluated, so the formatting may run first, and an allocation inside it is allowed to change errno. Once the value is captured directly after the system call, building the text can no longer affect the reason.

Remove needs the most care, because it combines two calls. Today an interrupted ::unlink on a regular file leads to ::rmdir, which fails with ENOTDIR, so the saved unlink_errno is reported and the reason is EINTR. Each call now has its own retry and its own saved value. The choice between them stays the same: if ::rmdir says ENOTDIR, the reason from ::unlink is used, and otherwise the reason from ::rmdir. A directory still takes the second path, since ::unlink refuses it with an error other than EINTR.

One ambiguity remains with any retry. A remote filesystem may complete a rename or an unlink and still report an interruption, in which case the second attempt finds the source gone and fails with ENOENT. Rename returns an error in that situation today too, only with a different reason, so I accept it rather than guess that the first attempt worked. For ::mkdir the same situation is harmless, because the repeated call gives EEXIST, which is ignored. The loop has no upper limit, just as the one around ::open has none. The helper must not be used for close, where a second call could hit a descriptor number that has been reused, and its comment says so.

A test should make the first ::stat, ::rename, ::unlink, ::rmdir or ::mkdir fail with EINTR, probably by wrapping the symbol at link time, and then check that the operation takes effect and returns success. Without any wrapping, tests should pin that a rename from a missing source still ends in "no such file or directory", that Remove on a non-empty directory still reports the reason from ::rmdir, and that Stat on a missing path still gives ENOENT with size at 0.

@@ -17,6 +17,24 @@
 
 namespace vigilon::logger {
 
+namespace {
+
+// Makes a system call that answers with a negative value on failure, and makes it again for as long
+// as a signal interrupts it. Network and FUSE filesystems can interrupt any call on a path, not
+// only open. Returns 0 on success and the call's errno otherwise, read before anything else can
+// change it.
+// Not for close: its descriptor may be released even when it reports EINTR.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
+}
+
+}  // namespace
+
 Error PathError(std::string_view op, std::string_view path, int errnum) {
   return Error(PathErrorText(op, path, errnum));
 }
@@ -26,10 +44,8 @@
   PathStatus status;
   // On failure only errnum is set; size and modified keep their initial values, so check errnum
   // first.
-  if (::stat(path.c_str(), &st) != 0) {
-    status.errnum = errno;
-    return status;
-  }
+  status.errnum = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (status.errnum != 0) return status;
   const auto since_epoch =
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   status.size = static_cast<std::int64_t>(st.st_size);
@@ -39,12 +55,12 @@
 }
 
 Result<File> File::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // A signal can interrupt open before it yields a descriptor, so that case is tried again.
+  int fd = -1;
+  const int errnum = RetryInterrupted([&] {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return PathError("open", path, errno);
+    return fd;
+  });
+  if (errnum != 0) return PathError("open", path, errnum);
   return File(fd, path);
 }
 
@@ -66,18 +82,18 @@
 }
 
 Status Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return PathError("rename", fmt::format("{} {}", from, to), errno);
-  }
+  const int errnum = RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (errnum != 0) return PathError("rename", fmt::format("{} {}", from, to), errnum);
   return std::nullopt;
 }
 
 Status Remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return std::nullopt;
-  const int unlink_errno = errno;
-  if (::rmdir(path.c_str()) == 0) return std::nullopt;
+  const int unlink_errno = RetryInterrupted([&] { return ::unlink(path.c_str()); });
+  if (unlink_errno == 0) return std::nullopt;
+  const int rmdir_errno = RetryInterrupted([&] { return ::rmdir(path.c_str()); });
+  if (rmdir_errno == 0) return std::nullopt;
   // rmdir's reason is the telling one unless the path is not a directory at all.
-  const int errnum = errno == ENOTDIR ? unlink_errno : errno;
+  const int errnum = rmdir_errno == ENOTDIR ? unlink_errno : rmdir_errno;
   return PathError("remove", path, errnum);
 }
 
@@ -96,9 +112,12 @@
   // "/var/log", and the last call the full path.
   for (auto slash = dir.find('/', 1); slash != std::string::npos;
        slash = dir.find('/', slash + 1)) {
-    ::mkdir(dir.substr(0, slash).c_str(), mode);
+    // The result is ignored, since a parent that exists already fails with EEXIST. An interrupted
+    // call is made again, because a parent left out would make every deeper level fail.
+    const std::string parent = dir.substr(0, slash);
+    RetryInterrupted([&] { return ::mkdir(parent.c_str(), mode); });
   }
-  ::mkdir(dir.c_str(), mode);
+  RetryInterrupted([&] { return ::mkdir(dir.c_str(), mode); });
 }
 
 }  // namespace vigilon::logger
